The heat step tests say that only types move while conditions and flags stay with their cells, but the edge cases look at one condition number and one flag of a single cell. A step that copied a condition onto a neighbour, or touched a colour, would pass. The spatial test and the test across paths and thread counts look at types alone. In these three tests, please check that whatever a cell holds besides its type is unchanged after stepping, fictive layers included, and have a failure say which cell changed. Make sure the check itself can fail.

The edge case test makes a claim in its own comment: only types move, and conditions and flags stay with their cells. What it checks is much narrower. It writes condition 5 and `fixed = true` into the first listed cell, runs one step and looks at those two fields of that same cell again. Nothing is asked about any other cell, nor about `ColorCell`, `marked` or `Full`.

That is enough to catch a step that swaps whole cells, because the source would then receive a neighbour's condition 0. It is not enough to catch a step that copies. If the condition went along with the type and also stayed behind, the source cell would still hold 5 and the flag, and both expectations would pass although the target had been spoiled.

The first case shows this with values. On a 4 by 4 region with draw 0, the hot cell at (1, 1) goes to (2, 1). Suppose the step wrongly copied the condition as well. Then (1, 1) still has 5, (2, 1) now has 5 too, the types match `expected`, and the case passes under the present lines.

The other two step tests have a wider gap. The spatial test compares `Types(r)` before and after six steps, and the path test compares `Types(r)` with the reference after each step. Neither looks at anything else a cell holds. The path test is where a stray write by a vector path or by a helper thread would most likely appear, so it deserves the check at least as much as the edge cases do.

I want every cell to carry something recognisable, so that a value in the wrong place shows up. `LabelOf` derives the contents from the cell's place: the condition number is the cell's index plus one, the colour is twice the index plus one, and the three flags follow a checkerboard in x and y, with `marked` opposite to the other two. No two cells of a region share a condition number or a colour, and neither value is ever 0, so a cleared record is noticed as well.

With these labels the example comes out differently. The grid has entries from 0 to N + 3 on each axis, so a 4 by 4 region has rows of 8 entries and planes of 8 rows. Cell (1, 1, 1) therefore has index 73, condition 74 and colour 147, while (2, 1, 1) has index 74, condition 75 and colour 149. A copied condition would leave 74 where 75 belongs, and the failure would name (2, 1, 1).

The checkerboard suits the flags because a quarter turn takes a value to a direct neighbour, which inside the grid has the opposite flags. It is weaker in a block that wraps round an odd size, since x = 5 and x = 1 have the same parity. The unique condition number and colour cover a whole record carried along in such a block, so I accept that limit for the flags alone.

One alternative is to copy all records before the step and compare them afterwards. On a region fresh from `CreateRegion` most records would probably be alike, so equal values could change places unnoticed, and distinct values would still be needed. Once the values follow from the position, the copy is superfluous: the expected record can be computed again for each cell, which also keeps the path test from holding a second grid for every path and thread count.

`LabelCells` must leave the types alone, because the cases have already placed their heat and walls by then. It reads the present type into the label before assigning the whole cell. `FirstLostLabel` does the reverse and sets the type to 0 before comparing, since the types are meant to change and are checked separately. `TEditCell` already has an equality operator over all its fields, so a field added there later would be part of the comparison too.

I return the place of the first changed cell as text, empty when there is none, instead of a bool. An `EXPECT_EQ` against an empty string then prints the coordinates by itself, next to the case name or the path and thread count. Returning a vector of every record would also work, but a mismatch on one of the larger grids would print far more than anyone wants to read.

In the edge cases the labels replace the 5 and the single flag, and the comparison replaces the two expectations at the end. The old check is contained in the new one: the first listed cell still has a known condition and a known `fixed` value that must survive. In some cases that value is now false, for example at (4, 1), but the path test makes up for it. There the reference region stays unlabelled and the stepped one has `fixed` set on half its cells, so a step that let a flag hold a cell back would differ in its types.

Timing matters in two places. In the edge cases the labels go in before `expected` is copied, as the old values did, and `expected` is still used only for its types. In the path test I compare the labels once after the six steps, not after each one. The types are checked per step because the first wrong step is useful to know, whereas a changed record stays changed unless something writes the label back, so one pass at the end is enough and keeps the many combinations cheap.

A check whose good result is an empty string could be passing because it is broken, so it needs a small test of its own. That test changes one field at a time in cell (2, 1, 1), namely colour, condition, `fixed`, `marked` and `Full`, and expects exactly that place to be reported each time. It also changes the type and expects silence, and it clears the condition of the last cell of the grid, which lies in the fictive layers, to show that the loops reach the end.

All this should hold for the program as it stands. The run functions of the heat step take pointers to type bytes only, and the grid keeps its types in an array apart from the other fields, so the step has probably no reason to touch a record. I have not checked the body of `CellStep` for that. If it did write one, the test's own comment would already be false, and a failure there would be the right answer.

@@ -103,6 +103,73 @@
 struct Cell {
     int x, y, type;
 };
+
+// What a cell is given besides its type, made from its place: no two cells of a region share a
+// condition number or a colour, and neither is ever 0, so a copied, moved or cleared value shows.
+// The flags form a checkerboard, because a turn takes a value to a direct neighbour.
+editor::TEditCell LabelOf(const TRegionCell& r, int x, int y, int z) {
+    const std::size_t place = r.Pole.Index(x, y, z);
+    const bool even = (x + y) % 2 == 0;
+    editor::TEditCell label;
+    label.ColorCell = static_cast<editor::TColor>(2 * place + 1);
+    label.NumberCondition = static_cast<int>(place) + 1;
+    label.fixed = even;
+    label.marked = !even;
+    label.Full = even;
+    return label;
+}
+
+// Labels every cell of the grid, fictive layers included, and leaves the types as they are.
+void LabelCells(TRegionCell& r) {
+    for (int z = 0; z < r.Pole.SizeZ(); ++z)
+        for (int y = 0; y < r.Pole.SizeY(); ++y)
+            for (int x = 0; x < r.Pole.SizeX(); ++x) {
+                editor::TEditCell cell = LabelOf(r, x, y, z);
+                cell.TypeCell = r.Pole.TypeCell(x, y, z);
+                r.Pole(x, y, z) = cell;
+            }
+}
+
+// The place of the first cell whose label has changed, as text for the failure message; empty
+// when every cell still has its own. Types do not count: they are what a step moves.
+std::string FirstLostLabel(const TRegionCell& r) {
+    for (int z = 0; z < r.Pole.SizeZ(); ++z)
+        for (int y = 0; y < r.Pole.SizeY(); ++y)
+            for (int x = 0; x < r.Pole.SizeX(); ++x) {
+                editor::TEditCell cell = r.Pole(x, y, z);
+                cell.TypeCell = 0;
+                if (!(cell == LabelOf(r, x, y, z)))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+            }
+    return "";
+}
+
+// The tests of the step expect FirstLostLabel to find nothing, so it is shown here that it can
+// find something.
+TEST(HeatLabels, AChangeOfAnyFieldButTheTypeIsFound) {
+    TRegionCell r = heattest::ScatteredRegion(4, 3, false, 2, 0.4, 0.1, 2);
+    LabelCells(r);
+    EXPECT_EQ(FirstLostLabel(r), "");
+    r.Pole.TypeCell(2, 1, 1) = editor_heat::kHeatWall;
+    EXPECT_EQ(FirstLostLabel(r), "");
+    // One copy of the cell for each field, with only that field changed.
+    const editor::TEditCell whole = r.Pole(2, 1, 1);
+    std::vector<editor::TEditCell> damaged(5, whole);
+    ++damaged[0].ColorCell;
+    ++damaged[1].NumberCondition;
+    damaged[2].fixed = !whole.fixed;
+    damaged[3].marked = !whole.marked;
+    damaged[4].Full = !whole.Full;
+    for (std::size_t n = 0; n < damaged.size(); ++n) {
+        r.Pole(2, 1, 1) = damaged[n];
+        EXPECT_EQ(FirstLostLabel(r), "(2, 1, 1)") << "field " << n;
+    }
+    r.Pole(2, 1, 1) = whole;
+    EXPECT_EQ(FirstLostLabel(r), "");
+    // The last cell of the grid lies in the fictive layers and is looked at too.
+    r.Pole.NumberCondition(r.Pole.SizeX() - 1, r.Pole.SizeY() - 1, r.Pole.SizeZ() - 1) = 0;
+    EXPECT_NE(FirstLostLabel(r), "");
+}
 
 TEST(HeatStep, EdgeCasesWithChosenDraws) {
     struct Case {
@@ -140,10 +207,9 @@
         r.FirstPhase = c.firstPhase;
         r.Seed = SeedFor(c.draws);
         for (const Cell& cell : c.before) r.Pole.TypeCell(cell.x, cell.y, 1) = static_cast<std::uint8_t>(cell.type);
-        // The first listed cell gets a condition and a flag, which must still be there after its
-        // type has moved away.
-        r.Pole.NumberCondition(c.before[0].x, c.before[0].y, 1) = 5;
-        r.Pole.fixed(c.before[0].x, c.before[0].y, 1) = true;
+        // Every cell gets a colour, a condition and flags of its own, which must still be there
+        // after the types have moved.
+        LabelCells(r);
         // Copied before the step, so it has the same sizes and the types can be compared one by
         // one.
         editor::TRegionCell expected = r;
@@ -158,9 +224,9 @@
         EXPECT_EQ(Types(r), Types(expected)) << c.name;
         // The partition changes even when the region has no blocks to turn, as with Nx = 1.
         EXPECT_NE(r.FirstPhase, c.firstPhase) << c.name;
-        // Only types move: conditions and flags stay with their cells.
-        EXPECT_EQ(r.Pole.NumberCondition(c.before[0].x, c.before[0].y, 1), 5) << c.name;
-        EXPECT_TRUE(r.Pole.fixed(c.before[0].x, c.before[0].y, 1)) << c.name;
+        // Only types move: colours, conditions and flags stay with their cells. The whole grid is
+        // looked at, since a value copied to the target would leave the source as it was.
+        EXPECT_EQ(FirstLostLabel(r), "") << c.name;
     }
 }
 
@@ -171,9 +237,12 @@
     for (int z = 2; z <= 4; ++z)
         for (int y = 1; y <= 10; ++y)
             for (int x = 1; x <= 12; ++x) r.Pole.TypeCell(x, y, z) = static_cast<std::uint8_t>((x * y + z) % 2);
+    LabelCells(r);
     const std::vector<int> before = Types(r);
     for (int step = 0; step < 6; ++step) r.CellStep();
     const std::vector<int> after = Types(r);
+    // Apart from the types nothing may change in any layer, layer 1 included.
+    EXPECT_EQ(FirstLostLabel(r), "");
     // Types lists the grid with z outermost, so one plane is SizeX × SizeY entries and layer 1
     // takes the indexes from plane up to 2 · plane − 1; the plane before it is the fictive layer z
     // = 0.
@@ -214,6 +283,9 @@
                     // cells, seed and phase; a region left over from the previous thread count
                     // would already be six steps on.
                     TRegionCell r = heattest::ScatteredRegion(s[0], s[1], shell, seed);
+                    // The reference has no labels, so equal types also show that flags and
+                    // conditions do not steer the turns.
+                    LabelCells(r);
                     for (int step = 0; step < 6; ++step) {
                         r.CellStep();
                         // Checked after each step rather than at the end, so a failure names the
@@ -222,6 +294,10 @@
                             << s[0] << "x" << s[1] << (shell ? " walled" : "") << ", step " << step << ", threads "
                             << threads << ", path " << static_cast<int>(path);
                     }
+                    // Once after the last step is enough: nothing puts a lost label back.
+                    ASSERT_EQ(FirstLostLabel(r), "")
+                        << s[0] << "x" << s[1] << (shell ? " walled" : "") << ", threads " << threads << ", path "
+                        << static_cast<int>(path);
                 }
             }
         }
